Before a flash, the UHF panel asks for confirmation with little more than the file name, so a wrong or cut-short image is hard to recognise. The confirmation should say what the image contains: its header text, the amount of data, the address ranges it fills and its start address, together with the firmware version last read from the device. The questions about a missing end record and about conversion should give the same summary, and the conversion question should also state the changes. The log should record what is flashed. After a flash, successful or failed, the old version must no longer be shown as current.

A firmware flash is the one action on this panel that can leave the transceiver without working firmware, and the user decides on it with very little information. After the file has been checked, `_on_btn_flash_clicked` asks a question made of a fixed sentence, `file_name` and "Are you sure?". Two builds with similar names, or an image for another memory area, produce questions that look alike. The records themselves already hold what is needed to tell them apart.

The two earlier questions have the same weakness. When the end record is missing, the user learns that the file "may have been cut short" but not how much data is there, which is what would help in judging it. When a conversion is offered, the box gives the reason for the refusal, while the entries of `converted->changes()` go to the log only after the user has agreed. The user should see them before choosing.

The version field has a related problem. `_on_set_param` skips `flash_parameter` when it stores values, and nothing in that branch touches the version. So the version read before the flash stays in `_values` as if it were current. If I quote that value in the next flash question, the question would name the firmware that has just been replaced. The field therefore has to be corrected as part of this work.

I build the summary from the S-records in a few helpers local to this source file. `firmware_file` already guarantees that each record has a sound type, length and checksum, so the helpers only extract fields and do not validate again. `firmware_file` also offers `lines`, `is_data_record` and `is_end_record` as public static functions, which lets me reuse its own classification. Adding a summary method to that class would be an alternative, but the wording is a matter for this panel and the public class can stay as it is.

The arithmetic follows the record format. The count byte covers the address, the data and the checksum, so the data length is the count minus the address bytes minus one. S3 and S7 records have eight address digits, and the other accepted types have four. I keep addresses in 64 bits because the end of a block is one past its last byte, and a block that reaches 0xFFFFFFFF would otherwise wrap to zero.

Records need not come in address order, so I collect one run per data record, sort the runs and then merge the ones that touch or overlap. The comparison `run.first <= outline.blocks.last().end` makes adjacent runs join, because `end` is exclusive. The number of bytes is summed over the merged blocks, and the difference from the bytes given by the records is reported separately. An image that fills an address twice therefore says so, instead of only looking larger than it is.

Take a file with `S107010001020304ED`, `S107010405060708D9` and `S9030000FC`. Today the question names only the file. With the change it adds "Data: 8 bytes from 2 records", "Addresses 0x00000100 to 0x00000107 (8 bytes)" and "Start address: 0x00000000". The count 07 gives four data bytes in each record, and the first run ends at 0x104, exactly where the second begins, so there is one block.

If the second record started at 0x0200 instead, with its checksum adjusted, there would be two address lines of four bytes each. If it started at 0x0100 like the first, the summary would say 4 bytes from 2 records and add that 4 bytes are given again for addresses already filled. I only state the overlap and do not refuse the file, because what the transceiver accepts is not for this summary to decide.

An image with many gaps could make the message box very tall. I show at most four ranges, followed by a line with the number of remaining ones. The total still covers every block, so the shortened list does not understate the data. A data record without data bytes counts as a record but creates no range, which also keeps `end - 1` meaningful for each range shown.

The header of an S0 record is free text and may contain padding or control bytes. I replace everything outside printable ASCII with a space and then call `simplified`, so the question never contains stray line breaks from the file. An empty header produces no line. A missing end record is stated in the summary as well, so it still appears in the final confirmation after the user has answered the earlier question.

For the conversion box I use `setInformativeText` and leave the main text as it is. The reason for the refusal stays prominent, and the changes and the converted content stand below it. The Cancel default and the comparison with `convert` after `exec` are unaffected. The changes still go to the log only after acceptance, because only then have they been applied to something that may be flashed. The other two questions remain static `QMessageBox::question` calls with No as the default, and the opening sentence and "Are you sure?" remain in the confirmation.

The confirmation words the version as the one last read from the device, because that is all `_values` can vouch for. When there is none, it says that the version is not known. I do not start a read at this point: that would put a radio operation between the click and the question, and a silent device is a plausible reason for wanting to flash it at all.

After a reported flash I call `_mark_unknown` for the version with a reason, and I do the same when the flash fails. A failure may come after part of the image has been written, so keeping the old version would claim too much; in the case where nothing was written, the cost is one more read. In the failure branch I do this before the modal message box, so the field is already right while the box is open. The log line goes out just before the `flash` signal, with the same summary joined by semicolons.

A test should drive the confirmation with the two-record file above and check the byte count, the range and the start address. It should also cover records out of order, overlapping records, more than four ranges and a file without an end record. For the conversion, it should check that the informative text contains the changes and that Cancel emits no `flash`. Finally, it should read a version, report `flash_parameter` once as a success and once as an error, and check each time that the next question calls the version unknown.

@@ -5,7 +5,8 @@
  * the last values known from the device, and Discard puts them back. _unanswered tracks a read
  * still under way. _pending_uart_speed and _uart_speed_accepted carry a UART speed change through
  * to the local serial port after a write. _snapshot_path and _snapshot_use hold a chosen file
- * operation until the worker delivers a device snapshot to _on_snapshot_read.
+ * operation until the worker delivers a device snapshot to _on_snapshot_read. The questions before
+ * a flash tell what the firmware file holds, through a firmware_outline taken from its records.
  */
 #include "uhf_widget.h"
 
@@ -41,6 +42,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace radcfg {
 
 using kq::gui::log_item;
@@ -63,6 +66,8 @@
 constexpr int min_audio_beacon_period = 30;
 // Long enough for a user typing "100" not to see "30" after the first digit.
 constexpr int audio_beacon_rule_delay_ms = 700;
+// An image with many gaps must not make the question before a flash taller than the screen.
+constexpr int max_blocks_shown = 4;
 
 // Ids of the two label sets for the RF mode combo box, registered in _register_rf_mode_profiles
 // and chosen by the boot flag of the status word.
@@ -86,6 +91,116 @@
     return QStringLiteral("%1 s (%2)")
         .arg(seconds)
         .arg(days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock);
+}
+
+// A run of addresses that an image fills without a gap; end is one past its last byte.
+struct memory_block
+{
+    quint64 first;
+    quint64 end;
+};
+
+// What a firmware file holds, told to the user before a flash.
+struct firmware_outline
+{
+    QString header; // the text of the S0 record, empty when there is none
+    int data_records = 0;
+    quint64 bytes = 0;            // in the blocks; an address given twice counts once
+    quint64 repeated = 0;         // bytes given for addresses that already have one
+    QVector<memory_block> blocks; // in the order of their addresses
+    bool has_end = false;
+    quint64 start_address = 0; // from the end record
+};
+
+// S3 and S7 records have an address of eight hex digits, S0, S1 and S9 records one of four.
+int address_digits(const QString& record)
+{
+    const bool wide =
+        record.startsWith(QLatin1String("S3")) || record.startsWith(QLatin1String("S7"));
+    return wide ? 8 : 4;
+}
+
+// "0x08004000"
+QString address_text(quint64 address)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The header is free text and may be padded: what is not printable ASCII becomes a blank.
+QString header_text(const QString& hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    QString text;
+    for (const char c : raw)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : ' ');
+    return text.simplified();
+}
+
+// The records have passed the checks of firmware_file, so their types and lengths are sound.
+firmware_outline outline_of(const QStringList& records)
+{
+    firmware_outline outline;
+    QVector<memory_block> runs; // one for each record, in the order of the file
+    quint64 given = 0;
+    for (const QString& record : records) {
+        const int digits = address_digits(record);
+        const quint64 address = record.mid(4, digits).toULongLong(nullptr, 16);
+        // The count byte covers the address, the data and the checksum.
+        const int length = record.mid(2, 2).toInt(nullptr, 16) - digits / 2 - 1;
+        if (firmware_file::is_data_record(record)) {
+            ++outline.data_records;
+            if (length > 0) {
+                runs.append(memory_block{address, address + quint64(length)});
+                given += quint64(length);
+            }
+        } else if (firmware_file::is_end_record(record)) {
+            outline.has_end = true;
+            outline.start_address = address;
+        } else if (outline.header.isEmpty() && length > 0) {
+            outline.header = header_text(record.mid(4 + digits, 2 * length));
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const memory_block& a, const memory_block& b) { return a.first < b.first; });
+    // Runs that touch or overlap make one block.
+    for (const memory_block& run : qAsConst(runs)) {
+        if (!outline.blocks.isEmpty() && run.first <= outline.blocks.last().end)
+            outline.blocks.last().end = std::max(outline.blocks.last().end, run.end);
+        else
+            outline.blocks.append(run);
+    }
+    for (const memory_block& block : qAsConst(outline.blocks))
+        outline.bytes += block.end - block.first;
+    outline.repeated = given - outline.bytes;
+    return outline;
+}
+
+// The outline as lines of text, for a message box or joined into one log line.
+QStringList outline_lines(const firmware_outline& outline)
+{
+    QStringList lines;
+    if (!outline.header.isEmpty())
+        lines << uhf_widget::tr("Header: %1").arg(outline.header);
+    lines << uhf_widget::tr("Data: %1 bytes from %2 records")
+                 .arg(outline.bytes)
+                 .arg(outline.data_records);
+    const int blocks = int(outline.blocks.size());
+    for (int i = 0; i < std::min(blocks, max_blocks_shown); ++i) {
+        const memory_block& block = outline.blocks.at(i);
+        lines << uhf_widget::tr("Addresses %1 to %2 (%3 bytes)")
+                     .arg(address_text(block.first), address_text(block.end - 1))
+                     .arg(block.end - block.first);
+    }
+    if (blocks > max_blocks_shown)
+        lines << uhf_widget::tr("More address ranges: %1").arg(blocks - max_blocks_shown);
+    if (outline.repeated > 0)
+        lines << uhf_widget::tr("%1 bytes are given again for addresses already filled")
+                     .arg(outline.repeated);
+    lines << (outline.has_end
+                  ? uhf_widget::tr("Start address: %1").arg(address_text(outline.start_address))
+                  : uhf_widget::tr("No end record"));
+    return lines;
 }
 
 // A status word's ERROR in the red of the log's error lines.
@@ -372,7 +487,10 @@
     } else if (id == uhf_worker::radio_frequency) {
         // The frequency is stored in MHz, the unit that the box and the rest of _values use.
         _values.insert(id, value.toULongLong() / 1000.0 / 1000.0);
-    } else if (id != uhf_worker::reset_parameter && id != uhf_worker::flash_parameter) {
+    } else if (id == uhf_worker::flash_parameter) {
+        // The version read before the flash is that of the replaced firmware.
+        _mark_unknown(uhf_worker::version, tr("not read since the flash"));
+    } else if (id != uhf_worker::reset_parameter) {
         _values.insert(id, value);
     }
     // The written parameter stops being an edit and loses both hints. Then Write and Discard are
@@ -410,6 +528,8 @@
     // before the speed and hint handling.
     if (id == uhf_worker::flash_parameter) {
         _log(log_item::ERROR, tr("error while flashing module: ") + text);
+        // Part of the image may have been written, so the old version is no longer certain.
+        _mark_unknown(uhf_worker::version, tr("not read since the failed flash"));
         QMessageBox::warning(this, tr("Flash"), tr("Error while flashing module: ") + text);
         return;
     }
@@ -567,7 +687,8 @@
 }
 
 // The file is read and checked whole before the question: a file that
-// cannot be flashed never comes near the transceiver.
+// cannot be flashed never comes near the transceiver. The question tells what
+// the file holds and the version last read from the device.
 void uhf_widget::_on_btn_flash_clicked()
 {
     QSettings settings;
@@ -588,12 +709,22 @@
     const std::optional<QByteArray> records = _checked_firmware(file_name, file.readAll());
     if (!records)
         return;
+    const QStringList outline = outline_lines(outline_of(firmware_file::lines(*records)));
+    // _values has no version before the first read and after a flash.
+    const QString version = _values.value(uhf_worker::version).toString();
+    const QString installed = version.isEmpty()
+                                  ? tr("The version on the device is not known.")
+                                  : tr("Version last read from the device: %1").arg(version);
     // No is the default button, so pressing Return does not flash.
-    if (QMessageBox::question(
-            this, tr("Flash"),
-            tr("You are about to flash the device with\n\n") + file_name + tr("\n\nAre you sure?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (QMessageBox::question(this, tr("Flash"),
+                              tr("You are about to flash the device with\n\n") + file_name +
+                                  QStringLiteral("\n\n") + outline.join(QLatin1Char('\n')) +
+                                  QStringLiteral("\n\n") + installed + tr("\n\nAre you sure?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    _log(log_item::INFO,
+         tr("flashing %1: %2").arg(file_name, outline.join(QStringLiteral("; "))));
     emit _uhf_worker->flash(*records);
 }
 
@@ -618,13 +749,15 @@
                              QMessageBox::Ok);
         return std::nullopt;
     }
-    // A missing end record only raises a question, whose default answer is No.
+    // A missing end record only raises a question, whose default answer is No. The outline helps
+    // to judge whether data is missing too.
     if (!checked->has_end() &&
         QMessageBox::question(this, tr("Flash"),
                               tr("%1 has no end record (S7 or S9) after its last line: it may "
                                  "have been cut short, and the transceiver may be left without "
-                                 "working firmware.\n\nFlash it anyway?")
-                                  .arg(file_name),
+                                 "working firmware.\n\nThe file holds:\n%2\n\nFlash it anyway?")
+                                  .arg(file_name, outline_lines(outline_of(checked->records()))
+                                                      .join(QLatin1Char('\n'))),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return std::nullopt;
@@ -633,7 +766,8 @@
 }
 
 // A refused file is explained; when converting its records would mend it,
-// "Convert and flash" is offered and the changes logged.
+// "Convert and flash" is offered together with the changes and what the
+// converted file holds, and the changes are logged once it is chosen.
 std::optional<firmware_file>
 uhf_widget::_offer_conversion(const QString& file_name, const QByteArray& image, const QString& why)
 {
@@ -652,6 +786,10 @@
     QMessageBox box(QMessageBox::Warning, tr("Flash"),
                     tr("%1 cannot be flashed as it is:\n\n%2").arg(file_name, why),
                     QMessageBox::Cancel, this);
+    box.setInformativeText(
+        tr("Changes made by the conversion:\n%1\n\nThe converted file holds:\n%2")
+            .arg(converted->changes().join(QLatin1Char('\n')),
+                 outline_lines(outline_of(converted->records())).join(QLatin1Char('\n'))));
     // The added button is compared by pointer after exec, since a custom AcceptRole button has no
     // standard button code.
     QPushButton* convert = box.addButton(tr("Con&vert and flash"), QMessageBox::AcceptRole);
